The token exchange of the development open platform hands a DApp an access token, but the token opens nothing. Consent to `profile` or `email` therefore has no effect that a DApp developer can try out locally.

Let a DApp call `GET /api/oauth/userinfo` with that token as bearer and get the user's open id and granted scopes, plus the nickname under `profile` and the address under `email`. Tokens should last two hours and end with a revoke. The token answer should state `expires_in` and `scope`, and a successful read should count as a use of the authorization.

The token route finishes the code exchange by looking up the user's authorization for the DApp, taking its `openId`, and returning that with `randomText(24)` as `access_token`. The random text is created inside the return expression and stored nowhere. No later request can recognise it, so the exchange ends with a credential that has no use.

That matters because the consent flow exists to be tried out locally. A DApp can ask for `profile` or `email` and be granted them, yet nothing it receives afterwards differs from what it would get without them. A developer can check that the exchange succeeds, but not what the DApp does with the user's data or how it copes when access ends.

Two things are missing: a record of which token belongs to which authorization, and a route that reads it. I add both next to the token route. The path is `/api/oauth/userinfo`, beside `/api/oauth/token`. It answers GET with the token in the `Authorization` header, the same form that `callerEmail()` already reads for users.

The record holds an authorization id and an expiry, and nothing about the user. I considered storing the email and the DApp id, which is how the token route finds the authorization today. With those two, however, a token issued before a revoke would work again as soon as the user consented anew. Authorization ids should come from a rising counter and not be reused, so a record that names the id stays dead after a revoke. A fresh consent then needs a fresh exchange.

I also keep the scopes out of the record. The new route reads them from the authorization at each call. Consent probably accumulates on one authorization per user and DApp, so a later, wider consent takes effect for a token that is already in use. Copying the scopes into the record would give two lists that can disagree, and the user's own list of authorizations would show only one of them.

The records live in a `QHash` behind a `std::shared_ptr`, which the two handlers capture by value. Most state of this class sits in members, but only these two handlers need the records, and their type is a detail of this file. The hash lives as long as the handlers that hold it. Since this departs from what the opening comment says about state, I extend that comment.

Both `callerEmail()` and the new route need the text after "Bearer ". The present check requires exactly that prefix and cuts off seven characters. I move it into `devOpenPlatformBearer()` and call it from both places, so the two cannot drift apart. For `callerEmail()` the result is unchanged: a header without the prefix still gives none, and any other header gives the same token text as before.

The two kinds of token should stay separate. A DApp's token is entered only in the new hash, so `callerEmail()` finds it neither among the provider tokens of the store nor in the sets of the account services, and it cannot act as the user's own sign-in. In the other direction, a user's account token is not in the hash, so the user info route refuses it.

Take a DApp that was granted `profile payment.create` by a user with the nickname Tester. Today the `data` of the token answer has two fields, `open_id` and `access_token`, and a GET on the user info path meets no route, which on this server means a plain 404 "not found". With the new lines the same exchange also returns `expires_in` 7200 and `scope` "profile payment.create". The GET then returns the open id, that same scope text and `nickname` "Tester". It has no `email` field, because that scope was not granted.

If the user then revokes the authorization, the same GET answers 401 with `invalid_token`. The loop over `m_authorizations` no longer finds the id, so `granted` stays null. An unknown token and a missing header end in the same answer: both yield a default record whose expiry is 0, which is always in the past. One refusal for all these cases is enough, since the DApp's remedy is a new consent each time.

Some edges need a decision. If the authorization disappears between consent and exchange, the token route today returns an empty `open_id`. I leave that answer as it is, with an empty `scope` beside it. The record then carries an empty authorization id, which matches no authorization, so such a token opens nothing. If the store has no user for the address, `nickname` is null rather than absent, so a DApp can tell a missing name from a missing scope. Under `email` the address comes from the authorization itself and does not depend on the store.

The expiry is two hours, kept in seconds as `kDevOpenPlatformAccessSeconds`, because `expires_in` is conventionally given in seconds. The record multiplies it by 1000 to get milliseconds. The comparison treats the last millisecond as still valid, which is the rule the token route should already apply to its codes. Expired records stay in the hash until the server stops. Each is tiny and needs a consent of its own, so I do not add a sweep for them.

A successful read also sets `lastUsedMs` on the authorization. The user's authorization list probably shows that value as the time of last use, and a DApp fetching the user's data is the clearest case of use there is. Refused calls leave it alone. The two new fields of the token answer come after the existing ones, whose names and order stay, so a DApp that reads only `open_id` and `access_token` is unaffected.

A test should run consent and exchange for a DApp that may ask for `profile` and `email`. It should check that the two fields appear only with their scopes, and that `open_id` equals the one from the exchange. It should then revoke and expect 401, consent again and expect the old token to stay refused while a new one works. It should also send a DApp token to the authorization list and expect 401 there. The two-hour expiry is harder to cover, since the time comes straight from the system clock, so I would check `expires_in` and leave the waiting out.

@@ -5,7 +5,8 @@
  * copy records that must be complete by then. Requests with a bearer token are tied to a user by
  * callerEmail(), and authorizations and subscriptions are filed under that email; payments also
  * need the IM token. This state sits in members that the route handlers reach through `this`, so
- * the object must outlive their use.
+ * the object must outlive their use. Only the access tokens of the DApps are kept elsewhere, in a
+ * table that the token route and the user info route share.
  */
 #include "tools/devserver/dev_open_platform.h"
 
@@ -44,6 +45,41 @@
     for (char &c : b)
         c = char(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// How long an access token from the token route opens the user info route.
+constexpr qint64 kDevOpenPlatformAccessSeconds = 2 * 3600;
+
+// What stands behind a DApp's access token. It names the authorization by id, and ids are not
+// given out again, so a token stays dead when the user consents anew after a revoke.
+struct DevOpenPlatformAccess
+{
+    QString authorizationId;
+    qint64 expiresMs = 0;
+};
+
+// The token of an Authorization header. The scheme must be written exactly "Bearer " with one
+// space, seven characters that are cut off; anything else gives none.
+std::optional<QString> devOpenPlatformBearer(const QByteArray &authorization)
+{
+    if (!authorization.startsWith("Bearer "))
+        return std::nullopt;
+    return QString::fromUtf8(authorization.mid(7));
+}
+
+// The user as a DApp may see them: the open id always, the nickname with "profile" and the address
+// with "email". The nickname is null while the store does not know the user.
+Json devOpenPlatformUserInfo(const QString &openId, const QStringList &scopes, const QString &email,
+                             const std::optional<DevStore::User> &user)
+{
+    Json o = Json::object();
+    o["open_id"] = qv::json::utf8(openId);
+    o["scope"] = qv::json::utf8(scopes.join(QLatin1Char(' ')));
+    if (scopes.contains(QStringLiteral("profile")))
+        o["nickname"] = user ? Json(qv::json::utf8(user->nickname)) : Json(nullptr);
+    if (scopes.contains(QStringLiteral("email")))
+        o["email"] = qv::json::utf8(email);
+    return o;
 }
 
 // The answer shape of the catalogue and consent routes. `data` is present even when null, as in
@@ -263,14 +299,14 @@
 }
 
 // Finds the email behind an Authorization header in two steps: first among the provider tokens of
-// the store, then among the access tokens of the account services, whose payload carries it. The
-// scheme must be written exactly "Bearer " with one space, seven characters that are cut off.
-// Anything else gives none, which the HTTP routes answer with 401.
+// the store, then among the access tokens of the account services, whose payload carries it.
+// Anything else, a DApp's access token included, gives none, which the HTTP routes answer with 401.
 std::optional<QString> DevOpenPlatform::callerEmail(const QByteArray &authorization) const
 {
-    if (!authorization.startsWith("Bearer "))
+    const std::optional<QString> bearer = devOpenPlatformBearer(authorization);
+    if (!bearer)
         return std::nullopt;
-    const QString token = QString::fromUtf8(authorization.mid(7));
+    const QString &token = *bearer;
     if (const std::optional<QString> email = m_server.store().emailOfProviderToken(token))
         return email;
     FakeAccountServices &accounts = m_server.accounts();
@@ -422,6 +458,8 @@
 
 void DevOpenPlatform::installAuthorizations()
 {
+    // By access token: filled by the token route, read by the user info route.
+    const auto accesses = std::make_shared<QHash<QString, DevOpenPlatformAccess>>();
     FakeRestServer &rest = m_server.rest();
     rest.route("GET", QStringLiteral("/api/dapp/my/authorizations"), [this](const FakeRestServer::Request &r) {
         const std::optional<QString> email = callerEmail(r.header("authorization"));
@@ -506,8 +544,9 @@
         say(QStringLiteral("open platform: %1 granted %2 to %3").arg(*email, asked.join(QLatin1Char(' ')), dappId));
         return devOpenPlatformOk(Json{{"code", qv::json::utf8(code)}, {"state", body.value("state", Json(""))}});
     });
-    // The DApp's side of the grant: the code and its verifier for the user's open id.
-    rest.route("POST", QStringLiteral("/api/oauth/token"), [this](const FakeRestServer::Request &r) {
+    // The DApp's side of the grant: the code and its verifier for the user's open id and an access
+    // token.
+    rest.route("POST", QStringLiteral("/api/oauth/token"), [this, accesses](const FakeRestServer::Request &r) {
         const Json body = r.json().value_or(Json::object());
         const QString code = qv::json::text(body, {"code"});
         const auto it = m_grants.constFind(code);
@@ -527,12 +566,42 @@
         if (computed != grant.challenge || qv::json::text(body, {"client_id"}) != grant.clientId)
             return FakeRestServer::json(Json{{"error", "invalid_grant"}}, 400);
         const Dapp *d = dappByClient(grant.clientId);
-        QString openId;
+        // Stays empty when the authorization is gone by now; the token then opens nothing, as no
+        // authorization has an empty id.
+        Authorization granted;
         for (const Authorization &a : std::as_const(m_authorizations)) {
             if (d && a.email == grant.email && a.dappId == qv::json::text(d->record, {"id"}))
-                openId = a.openId;
-        }
-        return devOpenPlatformOk(Json{{"open_id", qv::json::utf8(openId)}, {"access_token", qv::json::utf8(randomText(24))}});
+                granted = a;
+        }
+        const QString token = randomText(24);
+        accesses->insert(token, DevOpenPlatformAccess{granted.id, devOpenPlatformNowMs()
+                                                                      + kDevOpenPlatformAccessSeconds * 1000});
+        return devOpenPlatformOk(Json{{"open_id", qv::json::utf8(granted.openId)},
+                                      {"access_token", qv::json::utf8(token)},
+                                      {"expires_in", kDevOpenPlatformAccessSeconds},
+                                      {"scope", qv::json::utf8(granted.scopes.join(QLatin1Char(' ')))}});
+    });
+    // What the access token is good for. The scopes are those of the authorization at the time of
+    // the call, so a wider consent also counts for tokens handed out before it.
+    rest.route("GET", QStringLiteral("/api/oauth/userinfo"), [this, accesses](const FakeRestServer::Request &r) {
+        const std::optional<QString> token = devOpenPlatformBearer(r.header("authorization"));
+        // An unknown token gives the default record, whose expiry of 0 is long past.
+        const DevOpenPlatformAccess access = token ? accesses->value(*token) : DevOpenPlatformAccess();
+        const qint64 now = devOpenPlatformNowMs();
+        Authorization *granted = nullptr;
+        if (access.expiresMs >= now) {
+            for (Authorization &a : m_authorizations) {
+                if (a.id == access.authorizationId)
+                    granted = &a;
+            }
+        }
+        // Unknown, expired and revoked look alike: the DApp needs a new consent in each case.
+        if (!granted)
+            return FakeRestServer::json(Json{{"error", "invalid_token"}}, 401);
+        granted->lastUsedMs = now;
+        say(QStringLiteral("open platform: %1 read the user info of %2").arg(granted->dappId, granted->email));
+        return devOpenPlatformOk(devOpenPlatformUserInfo(granted->openId, granted->scopes, granted->email,
+                                                         m_server.store().userByEmail(granted->email)));
     });
 }
 
